The NMEA 2000 fuzz target reaches the fast packet decoders only when the fuzzer happens to write several consecutive frames with the same CAN identifier, the right sequence counter and rising frame numbers. One wrong byte breaks the run, so long messages are hard to reach by mutation. An input should also be able to carry a whole fast packet message as one identifier, sequence counter, announced length and payload, and the handler should still receive it as ordinary CAN frames. Announced lengths beyond what a fast packet can hold should stay possible. Entries whose length byte has its top bit clear must be read as today.

The loop in `FuzzN2kFrames` knows one kind of entry: four identifier bytes, a byte whose low nibble is the length, and up to 8 data bytes. Each entry becomes one `DataItem` with the fields 0x6001, 0x6002, 0x6010 and 0x6011. That is right for single-frame PGNs, but a fast packet exists only as a series of such entries. The fuzzer has to invent the whole series byte by byte.

A 43-byte message shows the cost. Its first frame holds 6 payload bytes and each later one holds 7, so it needs seven frames. At 13 input bytes per frame that is 91 bytes, in which the identifier must be repeated exactly seven times and the first data byte must count up from frame to frame. Inserting or deleting a single byte shifts all the entries that follow. The handler then probably drops the assembly, and the decoder of that PGN never runs.

I therefore want a second kind of entry that holds the message itself and lets the target do the splitting. The spare room is in the length byte: the present code masks it with 0x0F and ignores the high nibble. The top bit can select the new form, and the three bits below it fit the fast packet sequence counter exactly. One further byte gives the announced length, and the payload follows.

An alternative is to read every input twice, once as frames and once as messages. That leaves the input format alone, but it doubles the work per input and makes a finding harder to read, because the same bytes mean two things. Another is to build an `N2KMsg` and call `HandleNMEA2000Msg` directly. That skips the assembly, which is outside input handling worth fuzzing in its own right. Splitting into frames keeps the path through `Update` that single frames already take.

Both forms need the same bus item, so I move its construction into `SendFrame`, with the same field ids, the same order and the same `Word` conversion. `SendFastPacket` calls it with length 8 for each frame it builds. The loop calls it with the length nibble untouched, so lengths 9 to 15 still reach the handler, and the comment saying that the handler must refuse them stays at that call.

Take the identifier bytes 0D F8 05 01, then A0, 2B and 43 payload bytes. Today A0 has a low nibble of 0, so the handler gets one frame of length 0, and the loop reads 2B and the first three payload bytes as the next identifier. With the new form the same 49 bytes give seven frames under identifier 0x0DF80501. Their first bytes run from 0x40 to 0x46, because the sequence counter is 2, and the second byte of the first frame is 0x2B. The last frame carries 2 payload bytes and five bytes of 0xFF. If the fifth byte is 08 instead, the top bit is clear and the entry is one frame of 8 data bytes, as before.

The frame number has five bits, so a message has at most 32 frames, which hold 6 + 31 * 7 = 223 bytes. An announced length of 255 is still written into the first frame, since a peer can send it, but the splitting stops after 32 frames and only 223 bytes count as consumed. An announced length of 0 still sends the first frame. When the input ends before the payload does, the missing bytes stay 0xFF and are never read from `data`. When it ends before the announced length, that length is 0.

The price is that an existing corpus input with the top bit set in a length byte now takes a different path. Seeds written by hand probably have a zero high nibble, because the header comment defines only the low one, but the corpus folder still has to be checked for this. The header comment has to describe both forms, since it is the description from which seeds are written.

A useful seed pins down a complete message of a known fast packet PGN in the new form. Others should cover announced lengths 6, 7, 223 and 255, which mark one frame, two frames, the full 32 frames and the overlong case. An input that stops in the middle of the payload belongs there too, because the sanitizer then confirms that the splitting stays inside the input. I add no new `FuzzCheck`: what the handler publishes depends on the PGN and the payload, so these inputs look for crashes and bad reads.

@@ -1,6 +1,9 @@
 // NMEA 2000 frames and fast packets as the main interface board forwards them: the
-// input is a run of frames, each 4 bytes of CAN identifier (big-endian, 29 bits used),
-// one byte whose low nibble is the length (8 at most) and that many data bytes. Each
+// input is a run of entries, each 4 bytes of CAN identifier (big-endian, 29 bits used),
+// one byte whose low nibble is the length (8 at most) and that many data bytes. With the
+// top bit of that byte set the entry is a whole fast packet instead: the three bits below
+// it are the sequence counter, the next byte is the announced length and the payload
+// follows, which the target splits into frames. Each
 // frame is one link 'C' bus item of the four frame fields, handed to the handler that
 // assembles fast packets and decodes every known PGN.
 #include "DiscardingDatabase.h"
@@ -45,6 +48,41 @@
     return static_cast<long>(static_cast<int32_t>((uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) |
                                                   (uint32_t(bytes[2]) << 8) | bytes[3]));
 }
+
+// Hands the handler one frame as the bus item the main interface board makes of it.
+void SendFrame(N2KHandler& handler, uint32_t id, size_t length, const uint8_t* frame)
+{
+    DataItem item(eSenderCanBus, static_cast<eSenderInstance>(0), nullptr, 'C');
+    item.AddIntegerDataElement(static_cast<eFieldId>(0x6001), static_cast<long>(id), true);
+    item.AddIntegerDataElement(static_cast<eFieldId>(0x6002), static_cast<long>(length), true);
+    item.AddIntegerDataElement(static_cast<eFieldId>(0x6010), Word(frame), true);
+    item.AddIntegerDataElement(static_cast<eFieldId>(0x6011), Word(frame + 4), true);
+    handler.Update(item);
+}
+
+// Sends the payload as fast packet frames: 6 bytes in the first, 7 in each further one,
+// 0xFF where the payload or the input ends. The frame number has five bits, so 32 frames
+// (223 bytes) are the most, whatever length is announced. Returns the payload bytes used.
+size_t SendFastPacket(N2KHandler& handler, uint32_t id, uint32_t sequence, size_t announced,
+                      const uint8_t* payload, size_t available)
+{
+    size_t used = 0;
+    for (size_t number = 0; number < 32 && (number == 0 || used < announced); ++number)
+    {
+        uint8_t frame[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+        frame[0] = static_cast<uint8_t>((sequence << 5) | number);
+        size_t next = 1;
+        if (number == 0)
+            frame[next++] = static_cast<uint8_t>(announced);
+        for (; next < 8 && used < announced; ++next, ++used)
+        {
+            if (used < available)
+                frame[next] = payload[used];
+        }
+        SendFrame(handler, id, 8, frame);
+    }
+    return used;
+}
 } // namespace
 
 int FuzzN2kFrames(const uint8_t* data, size_t size)
@@ -55,20 +93,24 @@
     {
         const uint32_t id = ((uint32_t(data[at]) << 24) | (uint32_t(data[at + 1]) << 16) |
                              (uint32_t(data[at + 2]) << 8) | data[at + 3]) & 0x1FFFFFFF;
-        const size_t length = data[at + 4] & 0x0F;
+        const uint32_t control = data[at + 4];
         at += 5;
+        if ((control & 0x80) != 0)
+        {
+            size_t announced = 0;
+            if (at < size)
+                announced = data[at++];
+            at += SendFastPacket(*receiver->handler, id, (control >> 4) & 0x07, announced, data + at, size - at);
+            continue;
+        }
+        const size_t length = control & 0x0F;
         uint8_t frame[8] = {};
         for (size_t i = 0; i < length && i < 8 && at + i < size; ++i)
             frame[i] = data[at + i];
         at += length < 8 ? length : 8;
         // The length field is as the peer sent it, up to 15: the handler must refuse
         // what no CAN frame can carry.
-        DataItem item(eSenderCanBus, static_cast<eSenderInstance>(0), nullptr, 'C');
-        item.AddIntegerDataElement(static_cast<eFieldId>(0x6001), static_cast<long>(id), true);
-        item.AddIntegerDataElement(static_cast<eFieldId>(0x6002), static_cast<long>(length), true);
-        item.AddIntegerDataElement(static_cast<eFieldId>(0x6010), Word(frame), true);
-        item.AddIntegerDataElement(static_cast<eFieldId>(0x6011), Word(frame + 4), true);
-        receiver->handler->Update(item);
+        SendFrame(*receiver->handler, id, length, frame);
     }
     receiver->bus.Delivered();
     return 0;
